The monitor tests have no test of the idle time's own format, so a wrong carry into minutes or hours could slip through. Pin the h:mm:ss text at zero, around the first minute and first hour, at ten hours and at a full day.

The comment at the head of these tests says what they call directly: the argument reader, the listing formatter and the search for the detach key. The formatter of the idle time, FormatIdle, is not among them, although the monitor's header declares it as a function of its own that takes a uint32_t of seconds and documents its result as "h:mm:ss". At best the listing test covers it indirectly, through whichever idle times its nodes happen to have.

The values worth fixing are those where a field rolls over. 59 seconds must give "0:00:59" and 60 must give "0:01:00"; 3599 must give "0:59:59" and 3600 must give "1:00:00". A comparison that is off by one, or a minute count that is not reduced modulo 60, shows up in exactly these pairs. Zero belongs there too, because it shows that minutes and seconds keep their two digits when nothing has elapsed. At the upper end, 36000 must give "10:00:00", so the hour field grows to two digits, and 86400 must give "24:00:00", because the documented format has no field for days.

I call FormatIdle directly instead of adding more nodes to a listing. Each further listing row would repeat the caller, link and start time, and a failure would point at a long string instead of one number. A second parameterised suite like the one ArgsCase feeds would also work, but with one input and one result per case, plain EXPECT_EQ lines read more easily. The function returns a string, so comparing it with a literal checks every character.

The new test makes the head comment incomplete, so that comment has to mention the idle time formatter and count its test among those that build their own input. I leave out the largest uint32_t value: it would probably pass, but an idle time of more than a century says nothing useful about a running node.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Calls the monitor's argument reader, its listing formatter and its search for the detach key
-// directly, on values built in memory, so no node has to run. Rows of ArgsCase feed the one
-// parameterised test, while the listing and detach tests build their own input. Results come back
-// through reference parameters or as a string, and are compared byte for byte.
+// Calls the monitor's argument reader, its listing and idle time formatters and its search for the
+// detach key directly, on values built in memory, so no node has to run. Rows of ArgsCase feed the
+// one parameterised test, while the listing, idle time and detach tests build their own input.
+// Results come back through reference parameters or as a string, and are compared byte for byte.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -85,6 +85,18 @@
     EXPECT_EQ(listing.find('\x1b'), std::string::npos);
 }
 
+TEST(MonitorIdle, CarriesIntoMinutesAndHoursButNotIntoDays) {
+    EXPECT_EQ(FormatIdle(0), "0:00:00");
+    // The last second before each carry, then the carry itself.
+    EXPECT_EQ(FormatIdle(59), "0:00:59");
+    EXPECT_EQ(FormatIdle(60), "0:01:00");
+    EXPECT_EQ(FormatIdle(3599), "0:59:59");
+    EXPECT_EQ(FormatIdle(3600), "1:00:00");
+    // The hours take as many digits as they need and go on counting after a day.
+    EXPECT_EQ(FormatIdle(36000), "10:00:00");
+    EXPECT_EQ(FormatIdle(86400), "24:00:00");
+}
+
 TEST(MonitorDetach, CtrlRightBracketDetachesButNotAsTheCodeOfAnExtendedKey) {
     std::string before;
     // The literal is split because \x1dcd would be read as a single hex escape.
